A text table lives as long as its language does, but it keeps the builder's spare memory for all that time: room in the block that was never filled, and index room for entries that lost to a higher rank. Finished tables should give that memory back when it exceeds a quarter of a buffer. Lookups must not change. Pointers taken from the builder's block may become invalid once the table is built.

At the end of `build()`, `m_block` and `index` move into the new `CTextTable` at whatever size they have. For the block, the bytes in use are `m_blockUsed`, which can be smaller than `m_block.size()` when entries are copied in, probably because the buffer grows ahead of need. For the index, only `kept` entries are live, while the buffer was probably sized for every entry added. A builder is short-lived, so spare room in it is harmless. A table is read for as long as its language is loaded, so there the same room is simply lost.

`CPageBuffer` can grow but has no way to shrink, so giving memory back means allocating a buffer of the right size and copying into it. I put that in a small helper, `trim`, and call it for both buffers. Since the copy costs time, `trim` leaves a buffer alone unless more than a quarter of it is unused. With a 4096-byte buffer, 3072 used bytes leave exactly a quarter spare and nothing happens, while 3071 used bytes cause a copy. Asking callers to size the block in advance would be the alternative, but the benches and tests add texts one by one through `addCopy` and have no reason to know the total.

Take a block of 4096 bytes holding one entry, a key of 3 units and a text of 4 units, so `m_blockUsed` is 14. Today the table receives all 4096 bytes; afterwards it receives 14. For the index, take 1024 buckets and room for 1000 entries of 20 bytes each, which is 4100 + 20000 = 24100 bytes. If half the entries are duplicates, `kept` is 500 and 14100 bytes are needed. The spare 10000 bytes exceed a quarter of the buffer, 6025, so the index shrinks too.

`m_blockUsed` alone is not a safe limit for the block. `add` accepts any span in the block, and `blockSize()` reports the full size, so a caller mixing `add` with `addCopy` could name bytes beyond the filled part. I therefore extend the limit to the end of the furthest kept key or text. That scan runs only when `m_blockUsed` is below the block's size, so a completely filled block skips it and stays at its address. `start` and `entries` point into the old index, so the scan has to come before the index is trimmed. Spans are offsets, so they survive the move, but raw pointers from `block()` do not. I still have to check that no companion object holds such pointers for a table built with `addCopy`.

The extra allocations can fail. I trim before `m_added` and `m_count` are reset, so the builder still has its entries if that happens. A test should build a table with `addCopy`, including many duplicate keys of different ranks, and check that every key finds its highest-ranked text and that `getCount()` counts distinct keys. Another should use `add` with a span beyond the copied part and check that its text is still readable.

@@ -77,6 +77,22 @@
     if (aUnits != bUnits)
         return aUnits < bUnits ? -1 : 1;
     return aUnits == 0 ? 0 : std::memcmp(a, b, 2 * static_cast<std::size_t>(aUnits));
+}
+
+// A finished table's buffer is copied into a smaller one only when more than one part in this
+// many lies unused: a smaller excess is not worth the copy.
+constexpr std::size_t kSlackDivisor = 4;
+
+// Cuts `buffer` down to its first `used` bytes if that gives back enough. When the system refuses
+// the smaller buffer this throws and leaves `buffer` as it was.
+void trim(CPageBuffer& buffer, std::size_t used)
+{
+    if (used >= buffer.size() || buffer.size() - used <= buffer.size() / kSlackDivisor)
+        return;
+    CPageBuffer exact(used);
+    if (used)
+        std::memcpy(exact.data(), buffer.data(), used);
+    buffer = std::move(exact);
 }
 
 inline std::size_t unitBytes(uint32_t units)
@@ -275,6 +291,20 @@
     }
     start[buckets] = kept;
 
+    // The table outlives the builder by far, so it does not keep the builder's spare room. Spans
+    // given to add() may lie beyond what addCopy has filled; the block is kept as far as they
+    // reach. Both buffers may move here: `block`, `start` and `entries` are not used afterwards.
+    if (m_blockUsed < m_block.size()) {
+        std::size_t blockEnd = m_blockUsed;
+        for (uint32_t i = 0; i < kept; ++i) {
+            const Entry& e = entries[i];
+            blockEnd = std::max({blockEnd, e.key.offset + unitBytes(e.key.units),
+                                 e.text.offset + unitBytes(e.text.units)});
+        }
+        trim(m_block, blockEnd);
+    }
+    trim(index, sizeof(uint32_t) * (buckets + 1) + sizeof(Entry) * std::size_t(kept));
+
     m_added = CPageBuffer();
     m_count = 0;
     m_blockUsed = 0;
